Timers that fall due between two looks at the timer list complete in the order they were started, not the order they fall due. After a busy spell, a 100 ms timer can run before a 50 ms timer started just after it, so listeners see events in the wrong sequence. Timers found due together should complete earliest first, and those due at the same tick in start order. When the nearest timer is cancelled, the queue's timer also stays set for it and wakes the thread for nothing. It should follow the nearest timer still waiting, or stop.

Today start_timer appends each timer to the end of timers_, so the list stands in start order. examine_timers walks it with std::erase_if, collects every object whose remaining time is zero or less, and then notifies those objects in the order it found them. Nothing on that path compares one due tick with another, except the std::min that finds nearest.

That is harmless as long as each look at the list finds at most one timer due. It goes wrong when the user-interface thread is busy, or when the platform's tick is coarser than the gap between two timers. Then a single call finds several due timers and posts them by start order, and the completion queue delivers them in that order.

Take two timers started at tick 1000, A for 100 ms and B for 50 ms. Their due ticks are 1100 and 1050. If the thread next examines the list at tick 1200, the remaining times are -100 for A and -150 for B. The present code visits A first and posts A, then B, although B fell due 50 ms earlier. With the list ordered by due tick, B stands before A, and the completions go out as B, then A.

There are two obvious places to put the ordering. I could leave the list as it is and sort the local due vector before notifying, or I could keep timers_ itself ordered from the moment a timer is inserted. I prefer the second. An ordered list makes the due timers a prefix and the nearest waiting timer the first element after it. The separate search for the minimum then disappears, and remove_timer can tell cheaply whether it is taking away the timer that the queue is waiting for.

Insertion uses std::upper_bound, so a timer goes behind every timer with the same time left. Two timers due at the same tick therefore keep their start order, which is what they get today. I want that to be a guaranteed property, because repeated starts with equal delays are common, and an arbitrary order between them would be as confusing as the problem I am fixing.

The comparison needs care because the tick count wraps at 32 bits. Comparing raw due values would put a timer due at tick 5 before one due at 4294967295, even when the current tick is 4294967290 and the second timer has only 5 ms left against 11 ms for the first. The signed difference from the current tick already handles this in examine_timers, so I move it into a small helper, ticks_until, and use it everywhere.

Subtracting one due tick from another looks like a shortcut, but it is not safe either. Timer::start allows a delay of up to 2147483000 ms, and the largest positive int32_t is 2147483647. A timer that is 1000 ms overdue and one started with the longest delay are 2147484000 ms apart, so their direct difference would read as negative. Measuring both against the same current tick gives -1000 and 2147483000, which compare correctly.

The order also stays valid as time passes. Every remaining time shrinks by the same amount, so elements that were ordered at one tick are ordered at a later one, unless a timer stays on the list for more than about 24 days after falling due. The present signed test has that same limit, so I add no new restriction.

The other half of the problem is in remove_timer. It erases the entry and leaves the queue's timer alone. Suppose X is due at tick 1100 and Y at tick 6000, the queue's timer is set for X, and X is cancelled at tick 1010. Today the tick for X still arrives around 1100, finds nothing due, and sets the timer for the remaining 4900 ms. With the new code, the removal itself sets the timer for 4990 ms, and that wakeup does not happen. If X were the only timer, the queue's timer would simply be killed.

I considered calling examine_timers from remove_timer instead of only setting the queue's timer. That would also post other timers that happen to be overdue. Since do_cancel calls remove_timer, those completions would land in the queue in the middle of a cancel, which then takes them out and runs them right afterwards. Cancelling one timer should not pull others in early, so remove_timer only arms the queue and leaves posting to the next tick.

That choice brings an edge case: the timer that becomes first may itself be overdue, with zero or negative time left. Casting a negative value to uint32_t would ask for a delay of weeks. The arming helper therefore waits at least 1 ms, so an overdue timer gets its tick promptly. After examine_timers the lower bound has no effect, because everything left on the list has a positive remaining time.

start_timer still calls examine_timers on every start, even when the new timer is not the first in the list. A timer started with zero delay behind an overdue one is already due, and skipping the call would hold its completion back until the next tick. Restarting the nearest timer now sets the queue's timer twice, once for the removal and once for the start. That is a small cost next to the simplicity of having each operation leave the queue's timer correct.

For callers the interface stays as it is. The control grid, for instance, starts and cancels its hold timer exactly as before, and its listener is still called only when a completion is dispatched. Due entries also still leave the list before they are notified, so do_cancel can keep treating a listed timer as one without a queued completion. Its comment says such a timer is not yet due, which is too strong when the thread is late, so I correct it.

Tests should use a queue with a controllable tick count. One starts A and B as above, moves to tick 1200, and checks that B completes before A. A second gives two timers the same due tick and expects start order, and a third repeats the first case across the wrap. For removal, cancelling the nearest timer should leave the queue set for the next one, and cancelling the last should leave no timer set. Cancelling the first while the second is already overdue should still let the second complete after the next tick.

@@ -1,9 +1,13 @@
 /*
  * Runs active objects on the user-interface thread: set_active marks and lists an object, notify
  * posts its completion to the CompletionQueue, and the dispatched completion comes back through
- * on_completion to process_actives, which unmarks the object and calls run. examine_timers posts
- * the completions of timers that have fallen due and arms the queue's one timer for the nearest
- * timer left. Timer wraps a private CActive around this for a listener.
+ * on_completion to process_actives, which unmarks the object and calls run.
+ *
+ * Waiting timers stand in timers_ in the order they fall due, those due at the same tick in the
+ * order they were started. examine_timers takes the due ones off the front and posts their
+ * completions in that order. The queue's one timer is armed for the first timer left, and armed
+ * anew when that timer is taken off early. Timer wraps a private CActive around this for a
+ * listener.
  */
 #include "liba/active.h"
 
@@ -18,6 +22,45 @@
 
 // A tick count difference beyond this would read as negative.
 constexpr double longest_timer_seconds = 2147483.0;
+
+// Milliseconds from now until due, zero or negative once due is reached. The signed difference
+// of unsigned ticks survives wrap-around: with due 5 and now 4294967290 it gives 11 ms, not a
+// huge count.
+int32_t ticks_until(uint32_t due, uint32_t now)
+{
+    return static_cast<int32_t>(due - now);
+}
+
+// Where a timer with this due tick belongs in a list kept earliest first: behind every timer due
+// at the same tick, so equal timers keep the order they were started in. Compares the time left
+// from now, not one due tick with another, since an overdue timer and a very long one can lie
+// further apart than a signed difference can hold.
+template <class Timers>
+auto insertion_point(const Timers& timers, uint32_t due, uint32_t now)
+{
+    return std::upper_bound(timers.begin(), timers.end(), ticks_until(due, now),
+                            [now](int32_t remaining, const auto& timer) { return remaining < ticks_until(timer.due, now); });
+}
+
+// The first timer not yet due in a list kept earliest first; all timers before it are due.
+template <class Timers>
+auto first_waiting(const Timers& timers, uint32_t now)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [now](const auto& timer) { return ticks_until(timer.due, now) > 0; });
+}
+
+// Sets the queue's one timer for the first timer of the list, or leaves it killed when the list
+// is empty. A first timer that is already overdue gets its tick after the shortest wait.
+template <class Timers>
+void arm_for_first(liba::CompletionQueue& queue, const Timers& timers, uint32_t now)
+{
+    queue.kill_timer();
+    if (timers.empty())
+        return;
+    const int32_t remaining = ticks_until(timers.front().due, now);
+    queue.set_timer(static_cast<uint32_t>(std::max<int32_t>(remaining, 1)));
+}
 
 template <class List>
 bool erase_first(List& list, CActive* object)
@@ -134,7 +177,10 @@
 void CActiveScheduler::start_timer(CActive& object, uint32_t due)
 {
     set_active(object);
-    timers_.push_back({&object, due});
+    const uint32_t now = queue_->tick_count();
+    timers_.insert(insertion_point(timers_, due, now), Timed{&object, due});
+    // Examines the list even when the new timer is not its first: the new timer may be due already
+    // behind an overdue one, and its completion must not wait for the next tick.
     examine_timers();
 }
 
@@ -143,35 +189,30 @@
     const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timed& t) { return t.object == &object; });
     if (found == timers_.end())
         return false;
+    const bool was_first = found == timers_.begin();
     timers_.erase(found);
+    // The queue waits for the first timer only, so taking off a later one changes nothing there.
+    // Only arms the queue: posting other due timers here would run them inside a cancel.
+    if (was_first)
+        arm_for_first(*queue_, timers_, queue_->tick_count());
     return true;
 }
 
 void CActiveScheduler::examine_timers()
 {
-    queue_->kill_timer();
+    // One reading of the tick count serves the whole call, so each timer is either posted here or
+    // still waited for.
     const uint32_t now = queue_->tick_count();
-    std::vector<CActive*> due;
-    int32_t nearest = 0;
-    std::erase_if(timers_, [&](const Timed& timer) {
-        // The signed difference of unsigned ticks survives wrap-around: with due 5 and now
-        // 4294967290 it gives 11 ms remaining, not a huge count.
-        const auto remaining = static_cast<int32_t>(timer.due - now);
-        if (remaining <= 0) {
-            due.push_back(timer.object);
-            return true;
-        }
-        // Every kept timer has a positive remaining time, so nearest stays 0 only when none is
-        // left, and then the queue's timer stays killed.
-        nearest = nearest == 0 ? remaining : std::min(nearest, remaining);
-        return false;
-    });
-    // Due objects are notified only after the list is rewritten; their completions go through the
-    // queue and run later, never inside this call.
-    for (CActive* object : due)
-        notify(*object);
-    if (nearest > 0)
-        queue_->set_timer(static_cast<uint32_t>(nearest));
+    const auto waiting = first_waiting(timers_, now);
+    // Due timers leave the list before any of them is notified, so a listed timer never has a
+    // completion queued.
+    const std::vector<Timed> due(timers_.cbegin(), waiting);
+    timers_.erase(timers_.cbegin(), waiting);
+    // Posted earliest first; the completions go through the queue and run later, never inside
+    // this call.
+    for (const Timed& timer : due)
+        notify(*timer.object);
+    arm_for_first(*queue_, timers_, now);
 }
 
 namespace liba {
@@ -189,8 +230,9 @@
     void do_cancel() override
     {
         CActiveScheduler& scheduler = CActiveScheduler::instance();
-        // A timer still listed is not yet due and has no completion queued, so one is posted for
-        // cancel's loop to find; once due, examine_timers has already notified it.
+        // A timer still listed has no completion queued, even if its due tick has passed since the
+        // list was last examined, so one is posted for cancel's loop to find. A timer no longer
+        // listed has already been notified by examine_timers.
         if (scheduler.remove_timer(*this))
             scheduler.notify(*this);
     }
@@ -207,7 +249,8 @@
     cancel();
     CActiveScheduler& scheduler = CActiveScheduler::instance();
     // NaN and negative times count as zero; the upper clamp keeps the delay at most 2147483000 ms,
-    // below 2^31, so the due tick stays ahead of now in examine_timers' signed comparison.
+    // below 2^31, so ticks_until reads the due tick as ahead of now and the timer takes its right
+    // place among the waiting ones.
     const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, longest_timer_seconds);
     const auto milliseconds = static_cast<uint32_t>(clamped * 1000.0);
     scheduler.start_timer(*impl_, scheduler.tick_count() + milliseconds);
